`run_game` handles its command line inline, in the middle of starting the game. It tests for the saves folder option with two C string comparisons, and the second relies on a hand-counted length of 7 that appears twice and needs a comment to explain it. Please separate the reading of the arguments from the start sequence, and make the joined form `--data=<folder>` follow from the option's name instead of a counted number. This is a tidy-up only: accepted arguments, their order, the error text, the exit codes and the printed output must stay as they are.

`run_game` declares `saves` and `options`, fills them in a loop over `argv`, and only then asks for the executable path. The loop is the longest piece of logic here, and it has nothing to do with starting a game: it turns an argument array into one folder and a list of strings. Someone reading the start sequence has to get through three branches and several comments before reaching the step after `platform::start()`.

The branches are also more fragile than they need to be. The option's name is written once as `"--data"` for `std::strcmp` and again as `"--data="` for `std::strncmp`. The length of the second text is then written by hand as 7, first as the comparison limit and again as the offset in `argv[i] + 7`. If the option's name changed and one of those numbers did not, the code would still compile, but it would match the wrong prefix or cut the folder in the wrong place. The comment about skipping seven characters exists partly to justify that number.

I want the loop in a file-local function that returns both results together. A small `CommandLine` struct holds `saves` and `options`, and `parse_command_line` returns it in a `std::optional`, with a `std::string& error` parameter for the failure text. `read_data_folder` already works this way, so `run_game` can treat both steps alike: call, test, and `return failure(error)`. I considered letting the new function call `failure` itself, but then it would print as well as parse, and the caller would still need a way to learn that it must stop.

Inside the function, the option's name is spelled once as `flag`, and `prefix` is `flag + "="`. The joined form is recognised with `argument.compare(0, prefix.size(), prefix) == 0`, and the folder is `argument.substr(prefix.size())`. Both positions come from the same string, so they cannot drift apart. I could have kept the C functions and replaced 7 with `std::strlen`, but each argument that is kept ends up in a `std::string` anyway, so comparing strings is simpler. `std::optional` is already the return type of `read_data_folder`, so the function asks for no newer language version.

Take the arguments `--data saves --fast --data=other` after the program name. Today the first branch sets `saves` to `saves` and steps over the value, `--fast` goes into `options`, and the last argument matches seven characters and sets `saves` to `other`. With the new function, `command.saves` is first `saves` and then `other`, and `command.options` holds just `--fast`. The later folder still wins, and the option still arrives untouched.

The short and near-miss inputs deserve a check, because `compare` replaces `strncmp`. For `--data=` alone, `argv[i] + 7` points at the terminating null and gives an empty string; `substr(7)` on a string of length 7 is valid and also gives an empty string, so recording is still skipped. For `--dat`, `compare` clips its range to the five characters present and finds them unequal to the prefix, so the argument stays a game option. `--database` differs from the prefix at its seventh character and is also kept as an option, as it is now. An empty argument matches neither form and is passed on as well.

A trailing `--data` with no value is the one failure in this step. Today it returns `failure("--data needs a folder")` straight from the loop. The new function sets `error` to `flag + " needs a folder"`, which is the same text, and returns `std::nullopt`; `run_game` then passes it to `failure`. Standard error still gets `error: --data needs a folder`, and the result is still 1. The call stays after `platform::start()`, so the platform is prepared before this error can occur, just as now.

A few things in `run_game` have to follow. The `error` string must exist before the arguments are read, so its declaration moves up, and `read_data_folder` and `record_start` share the same variable as before. Successful parsing leaves it empty, so the later steps begin with the same value they get today. The option listing and the saves block read from `command->options` and `command->saves`. The `<cstring>` include gives way to `<optional>`, since the two comparisons in the loop are what needed it.

I am leaving the `argv[0]` fallback in `run_game`. It concerns locating the executable, not the options, and its check on `argc` is a single expression with its own comment. `run_game` keeps its signature, so programs that pass their `argc` and `argv` need no change. The runtime header documents only the `--data <folder>` form, and that remains correct.

Tests should go through `run_game`, because the new function is local to the file. They should pin down that a trailing `--data` gives exit code 1 with the existing message, and that both spellings lead to the same `saves:` line. They should also cover a later folder replacing an earlier one, `--data=` printing no `saves:` line, and `--database` showing up as an `option:` line. The successful cases probably need a small data folder that passes the library check; the trailing `--data` case needs none, since it returns before the folder is looked for.

@@ -10,7 +10,7 @@
 #include "tossvault/saves.hpp"
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,30 +25,50 @@
     return 1;
 }
 
+// What the command line asks for: the saves folder, empty when none is wanted, and the game
+// options in the order given.
+struct CommandLine {
+    std::string saves;
+    std::vector<std::string> options;
+};
+
+// Splits the saves folder off the game options. Gives nothing and sets `error` when the folder
+// is missing after --data.
+std::optional<CommandLine> parse_command_line(int argc, char** argv, std::string& error)
+{
+    const std::string flag = "--data";
+    const std::string prefix = flag + "=";
+    CommandLine command;
+    // A later --data replaces an earlier one; every other argument is kept as a game option.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag) {
+            // A --data with nothing after it is an error, not an empty folder.
+            if (i + 1 >= argc) {
+                error = flag + " needs a folder";
+                return std::nullopt;
+            }
+            command.saves = argv[++i];
+        } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+            // "--data=" alone gives an empty folder, which skips recording.
+            command.saves = argument.substr(prefix.size());
+        } else {
+            command.options.push_back(argument);  // game options are passed through untouched
+        }
+    }
+    return command;
+}
+
 } // namespace
 
 int run_game(const GameInfo& game, int argc, char** argv)
 {
     // Runs before any data is read, since on some systems the data only becomes reachable here.
     platform::start();
-    std::string saves;
-    std::vector<std::string> options;
-    // A later --data replaces an earlier one; every other argument is kept, in order, as a game
-    // option.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--data") == 0) {
-            // A --data with nothing after it is an error, not an empty folder.
-            if (i + 1 >= argc)
-                return failure("--data needs a folder");
-            saves = argv[++i];
-        } else if (std::strncmp(argv[i], "--data=", 7) == 0) {
-            // Skips the seven characters of "--data=": "--data=saves" gives "saves", and "--data="
-            // alone gives an empty folder, which skips recording.
-            saves = argv[i] + 7;
-        } else {
-            options.push_back(argv[i]);  // game options are passed through untouched
-        }
-    }
+    std::string error;
+    const auto command = parse_command_line(argc, argv, error);
+    if (!command)
+        return failure(error);
 
     // With argc 0 there is no argv[0], so an empty fallback is passed.
     const std::filesystem::path executable = platform::executable_path(argc > 0 ? argv[0] : "");
@@ -56,7 +76,6 @@
     if (!folder)
         return failure(std::string("no data folder with lib/") + game.library + " beside "
                        + executable.string());
-    std::string error;
     const auto data = read_data_folder(*folder, game, error);
     if (!data)
         return failure(error);
@@ -72,15 +91,15 @@
     for (const std::string& mod : game.mods)
         mods += (mods.empty() ? "" : ", ") + mod;
     std::printf("mods: %s\n", mods.empty() ? "none" : mods.c_str());
-    for (const std::string& option : options)
+    for (const std::string& option : command->options)
         std::printf("option: %s\n", option.c_str());
 
-    if (!saves.empty()) {
+    if (!command->saves.empty()) {
         // A successful call counts this start and so returns at least 1; 0 only means failure.
-        const long starts = record_start(saves, game.id, error);
+        const long starts = record_start(command->saves, game.id, error);
         if (starts == 0)
             return failure(error);
-        std::printf("saves: %s (start %ld)\n", saves.c_str(), starts);
+        std::printf("saves: %s (start %ld)\n", command->saves.c_str(), starts);
     }
     std::fflush(stdout);
     return 0;
